In Stg3_13, the end of talk 1 always starts the scene that brings Chiyo into view, even when she is already there. A player who hears that talk again sits through the same fade and the held-back footer menu although nothing on screen changes. The scene should play only while she is still out of view. Otherwise talk 1 should finish without it.

In Stg3_13, `talkEnd` looks only at the talk number: whenever `iTalk` is 1, it starts `scShowTiyo`. By its comments, that routine brings Chiyo in behind a short fade, holds the footer menu back for both seconds of the scene, and then opens the menu by hand. This is right the first time, because she really is hidden. Talk 1 belongs to a search spot, though, and I see nothing in `talkEnd` that treats a second hearing differently. As long as the spot still answers taps, which it probably does, the player gets the fade and the two-second hold again for a figure who already stands there.

The condition should therefore depend on whether she is in view. I could keep a boolean that records the first hearing, but it would have to be a new member of the stage class, and it could disagree with the view if the view were ever built afresh with her hidden. The child `bg_hyoutan_tiyo` already carries the answer in its active flag, and `viewChild` returns a handle to it. Reading `activeSelf()` is better than `activeInHierarchy()`, because I want to know whether the child itself is switched on, not whether something above it is hidden at that moment.

I also considered putting the check inside `scShowTiyo`. The routine would then have to decide what to do about the footer lock and the Search panel without its waits, and opening the panel in the middle of the talk-end step could clash with what the skeleton does after `talkEnd` returns. It is simpler not to start the routine at all, so that a repeat of talk 1 ends as talks 3 to 5 do, which have no step of their own in `talkEnd`. This relies on the footer lock from the first scene not staying set, which the ends of talks 3 to 5 already depend on; that still has to be checked in the stage base.

Take talk 1 ending with the child inactive: `talkEnd(1, record)` starts `scShowTiyo` today and will still do so. With the child active, the same call starts the routine today and will start nothing afterwards. Both calls return true, so the remaining talk-end steps go on as before. For `talkEnd(3, record)` nothing starts either way, and the child is not even looked up. If the view has no such child, the handle yields a null pointer, which I count as not shown, so the routine starts as it does now.

A test should end talk 1 with the child hidden and expect the scene to run and leave her visible. It should then end talk 1 again and expect no second `scShowTiyo`, with Search usable afterwards. A third case should hide the child by hand and expect the scene to play once more, which pins the decision to the view and not to a count of hearings. The opening comment describes the order of this stage and says that the end of talk 1 starts the routine, so it needs the new condition as well.

@@ -3,7 +3,8 @@
  * or searches spots. The table carries nearly all of it, with small builder functions for the
  * figure data that two stages share. Stg3_13 depends on an order: the spot for talk 1 comes first,
  * the end of that talk starts a routine that shows a further child, and that child is the spot for
- * talk 2, the way out to stage 14.
+ * talk 2, the way out to stage 14. Once that child is in view, the end of talk 1 starts nothing
+ * more, however often the talk is heard.
  */
 #include "chapters/chapter3/TopicStages.h"
 
@@ -97,13 +98,32 @@
 void Stg3_13::describe(eng::ClassBuilder<Stg3_13>& b) { b.routine("scShowTiyo", &Stg3_13::scShowTiyo); }
 STAGE_ROW(Stg3_13, plan, kTopicPlans)
 
+namespace {
+
+// Whether a child of the view is switched on. Its own flag is read, not that of the objects above
+// it, so a view hidden for a moment does not make the child count as hidden. A child the view
+// lacks counts as not shown.
+bool childShown(eng::ObjRef child) {
+    const auto* obj = child.get();
+    return obj && obj->activeSelf();
+}
+
+}  // namespace
+
 bool Stg3_13::talkEnd(int iTalk, const eng::Args& record) {
     (void)record;
-    if (iTalk == 1) startRoutine("scShowTiyo");
+    // Talk 1 can be heard again after Chiyo has come. There is nobody left to bring into view
+    // then, so the talk ends like those of the other spots. The view itself is asked, so that a
+    // view in which she is hidden again gets the scene again.
+    if (iTalk == 1) {
+        const bool bChiyoInView = childShown(viewChild("bg_hyoutan_tiyo"));
+        if (!bChiyoInView) startRoutine("scShowTiyo");
+    }
     return true;
 }
 
 // Chiyo steps into view behind a short fade; the Search panel comes back only after she has.
+// talkEnd starts this only while she is out of view, so the fade always covers a real change.
 eng::Routine Stg3_13::scShowTiyo() {
     // Set before the first wait, so that the footer menu stays held back through both seconds of
     // the scene; the last line then opens it by hand.
